WriteTextFolder replaces the packed files one at a time and stops at the first failure. One text that is not valid UTF-8, or one file that cannot be written, therefore leaves a folder with a new key header beside old language files. Keys and texts are matched by position, so such a folder shows wrong texts without any error. When a text cannot be encoded or a file cannot be written out, the call should fail with the reason, and the packed files already in the folder should stay as they were. Needing permission to create files in the folder is acceptable.

WriteTextFolder creates the folder, writes the key header through WriteFile, and then calls WriteFile once per language. Each call encodes its strings, opens the destination with std::ios::trunc and writes the bytes. The first call that returns false ends the whole function, and the comment above it says openly that the files already written are left behind. So the unit of safety today is one file, while the thing that has to be consistent is the folder.

That matters because the header and the language files are tied together only by position. The key at position n in Text_TEXT_HEAD names the text at position n in each language file, and TextManager relies on the same order when it loads them. If a key is inserted near the top and only some of the files are replaced, the old language files still decode without complaint. Their texts are simply attached to the wrong keys.

WriteFile already takes one precaution, which is to encode before it opens the file. A bad string therefore does not truncate the file it belongs to. The precaution does not reach across files, though, because encoding and writing alternate: by the time the second language is encoded, the header and the first language are already on disk.

Take a set in which a new key has been put first and one Spanish text contains the lone byte 0xFF. Under the present lines Text_TEXT_HEAD and TEXT_EN are replaced, then WriteLocalisationFile throws for TEXT_SP, and the call returns false with an error that starts with "TEXT_SP: ". TEXT_SP and the eleven language files after it are still the old ones, so in all twelve each text now sits one position away from its key.

Under the new lines the same set fails with the same error text, but at that moment nothing has been opened. PackFile has produced bytes for the header and for English in memory, it fails on Spanish, and WriteTextFolder returns. The folder is not even created if it was missing, which is a small visible difference from today and follows naturally from doing all the encoding first.

Encoding first is not enough by itself, because a write can also fail halfway through the fourteen files. I therefore write each file under a temporary name beside its destination, which is the final name plus ".new", and rename only when all of them have been written and closed. Keeping the temporary file in the same folder normally keeps it on the same volume, so the rename needs no copying.

I considered building a complete sibling folder and swapping the two folders. That would make the last step a smaller one, but it would also throw away anything else the user keeps in the output folder, and replacing a non-empty directory by rename is not portable. Staging file by file touches only the names this function already owns, plus their temporary neighbours.

A plain rename brings one trap. On POSIX systems it replaces a write-protected file, because only the permissions of the directory count, whereas the present open with std::ios::trunc refuses such a file for an ordinary user. I want that refusal to survive. StageFile therefore checks an existing destination by opening it with std::ios::in and std::ios::out together, a mode that neither creates nor truncates a file.

As a second example, suppose TEXT_PT exists and is write-protected. Today the header, TEXT_EN and TEXT_SP are replaced first, and then the call fails with "cannot write " and the path of TEXT_PT. With the new lines the failure has the same text, because StageFile reports m_Path and not the temporary path, but the header, English and Spanish files keep their old contents. A directory that occupies the name TEXT_PT is caught by the same check.

The present test of the stream also comes too early. out.write may leave data in the stream buffer, and if the final flush happens in the destructor, its failure is lost and WriteFile returns true. With renaming this would be worse, since a short file would then be moved over a good one. StageFile closes the stream explicitly before it tests it, so a failed open, a failed write and a failed flush all arrive at the one condition.

When staging fails, DiscardStaged removes the temporary files, including the one that may be half written. It uses the error_code overload of fs::remove and ignores the result, because the error worth reporting is already in the error string, and a temporary file that was never made is no problem. A folder that had to be created stays behind empty, which I find harmless.

The renames themselves can still fail, for example when another process takes hold of a destination between the check and the rename. In that case the call reports the path with the system's message and removes the remaining temporary files, but the files renamed before it stay in place. A full rollback would need backup copies and could fail in its turn, so I accept this narrow window and say so in the comment above WriteTextFolder.

There are two costs. All encoded files are in memory together, which should be modest for text. The process must also be allowed to create files in the folder, where today permission to write the existing files is enough. The signature of WriteTextFolder stays the same, and main.cpp only checks its result after parsing, so that call needs no change.

A test should pack a valid set, keep the bytes of the fourteen files, and then pack a second set with a different key order and an invalid text in a middle language. It should expect false, an error that begins with that language's file name, and unchanged bytes throughout. A second case can put a directory at the name of a later language file and expect the earlier files to be unchanged and no name ending in ".new" to remain. A successful second write should replace everything and also leave no temporary names.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "client/ui/framework/LocalisationFile.h"
 #include "config/TableTsv.h"
@@ -74,38 +76,84 @@
 
 namespace {
 
-// Encodes before it opens the file, so a string that cannot be encoded does not truncate an
-// existing file.
-bool WriteFile(const fs::path& file, const std::vector<std::string>& strings, std::string& error) {
-  std::vector<std::uint8_t> bytes;
+// A file of the packed folder, encoded but not yet under its own name.
+struct PackedFile {
+  fs::path m_Path;    // the file's own name
+  fs::path m_Staged;  // the temporary name beside it, so that a rename puts it in place
+  std::vector<std::uint8_t> m_Bytes;
+};
+
+// Encodes only and appends the result to files, so a string that cannot be encoded is found
+// before anything on disk is touched.
+bool PackFile(const fs::path& file, const std::vector<std::string>& strings, std::vector<PackedFile>& files,
+              std::string& error) {
+  PackedFile packed{file, file, {}};
+  packed.m_Staged += ".new";
   try {
-    bytes = WriteLocalisationFile(strings);
+    packed.m_Bytes = WriteLocalisationFile(strings);
   } catch (const std::exception& e) {
     error = file.filename().string() + ": " + e.what();
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // If the file did not open, the stream is already in a failed state and the write does nothing,
-  // so this one test covers both.
-  if (!out) {
-    error = "cannot write " + file.string();
+  files.push_back(std::move(packed));
+  return true;
+}
+
+// Writes the bytes under the temporary name. The error gives the file's own name.
+bool StageFile(const PackedFile& packed, std::string& error) {
+  // A rename can replace a write-protected file, so an existing one is tested here. Opening for
+  // both reading and writing neither creates nor truncates it.
+  std::error_code ec;
+  const bool blocked = fs::exists(packed.m_Path, ec) &&
+                       !std::ofstream(packed.m_Path, std::ios::binary | std::ios::in | std::ios::out);
+  std::ofstream out(packed.m_Staged, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(packed.m_Bytes.data()), static_cast<std::streamsize>(packed.m_Bytes.size()));
+  // Closing flushes the buffer. A failed open, write or flush leaves the stream in a failed
+  // state, so one test after it covers all three.
+  out.close();
+  if (blocked || !out) {
+    error = "cannot write " + packed.m_Path.string();
     return false;
   }
   return true;
 }
 
+// Removes the temporary files that are still there; files already renamed are not affected.
+void DiscardStaged(const std::vector<PackedFile>& files) {
+  std::error_code ec;
+  for (const PackedFile& packed : files) fs::remove(packed.m_Staged, ec);
+}
+
 }  // namespace
 
-// Stops at the first failure and leaves the files already written. The result of creating the
-// folder is not tested: without a folder, writing the header fails and gives the reason.
+// Keys and texts are matched by position, so old and new files must not mix. All files are
+// encoded, then all are written under temporary names, and only then are they renamed. A failure
+// before the renames leaves the packed files as they were; a rename that fails leaves the ones
+// before it in place.
 bool WriteTextFolder(const TextSet& set, const fs::path& folder, std::string& error) {
+  std::vector<PackedFile> files;
+  if (!PackFile(folder / TextManager::HEADERNAME, set.m_Keys, files, error)) return false;
+  for (int l = 0; l < TextManager::LANGUAGE_COUNT; ++l)
+    if (!PackFile(folder / TextManager::FILENAME[static_cast<std::size_t>(l)], set.m_Texts[static_cast<std::size_t>(l)], files, error))
+      return false;
+  // The result of creating the folder is not tested: without a folder, staging the header fails
+  // and gives the reason.
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!WriteFile(folder / TextManager::HEADERNAME, set.m_Keys, error)) return false;
-  for (int l = 0; l < TextManager::LANGUAGE_COUNT; ++l)
-    if (!WriteFile(folder / TextManager::FILENAME[static_cast<std::size_t>(l)], set.m_Texts[static_cast<std::size_t>(l)], error))
+  for (const PackedFile& packed : files) {
+    if (!StageFile(packed, error)) {
+      DiscardStaged(files);
       return false;
+    }
+  }
+  for (const PackedFile& packed : files) {
+    fs::rename(packed.m_Staged, packed.m_Path, ec);
+    if (ec) {
+      error = "cannot write " + packed.m_Path.string() + ": " + ec.message();
+      DiscardStaged(files);
+      return false;
+    }
+  }
   return true;
 }
 
